The tray icon animation test checks every clock, the pool's intervals, image lists without frames and freeing the icon in one long body. The first failed assertion hides all later checks and leaves GlobalApplication pointing at a destroyed object, which can upset whatever runs next. Some checks are also weak: the one for changing the clock passes if the animation has stopped, and the one for freeing an icon in use covers the threaded timer alone and asserts nothing. Make these cases independent, clean up however a test ends, and make those checks able to fail.

The animation test is one body that builds a TVELApplication, a form, an image list and an icon, and then works through five subjects on that one icon: frames on each clock, a clock change while running, interval rounding on the pool, lists without frames, and freeing the icon while it ticks. The subjects have little to do with each other, but each one runs only if the ones before it got through their fatal assertions.

The loop over the three timer modes shows the cost. Suppose the pool never ticks, so that five pictures are never seen in tmGlobalTimer. ASSERT_TRUE then returns from the whole function with the message 0. Nothing is learned about tmHiTimer or tmThreaded, and the interval, list and freeing checks do not run either. One broken clock looks the same as a completely broken icon.

The early return also does damage. The library object is a local, GlobalApplication is set to its address at the top, and the pointer is cleared only in the last statement. After a failed ASSERT the local is destroyed and GlobalApplication still holds its address. A later test in the same process that consults GlobalApplication would then touch freed memory, and its failure would point at the wrong place.

Two checks are weaker than their comments. The clock change check waits for shown() != red. The icon's own picture is yellow, so if yellow is on show when the wait begins, the condition holds at once, and it also holds forever if the animation has died on lime or blue. The freeing check discards the result of its wait, deletes the icon, runs events for 30 ms and asserts nothing, so only a crash could make it fail. It also covers only tmThreaded.

I want a gtest fixture, because its members are destroyed on every way out of a test, including a fatal assertion. A scope guard inside the present function would repair the dangling pointer, but the checks would still be chained together. Separate tests that each repeat the set-up would cost about thirty lines apiece. With a fixture, the set-up code moves almost as it stands into SetUp, where ASSERT_EQ on the starting picture is still allowed; in a constructor it would not compile.

The member order matters. The application object has to outlive the form, the list and the icon, so a small struct derived from TVELApplication sets GlobalApplication in its constructor and clears it in its destructor, and it is declared before them. The list comes before the form. On destruction the form therefore goes first and frees the icon it owns, while the list and the timer pool are still alive. That holds even when a test stops in the middle of a running animation.

Qt has to exist before any of these members is built, and members are constructed before SetUp runs. For that reason EnsureApplication goes into SetUpTestSuite, which gtest calls before the first fixture of the suite is constructed. It runs only when a test of that suite runs, which suits the real-area test, since that one skips as soon as a QCoreApplication is present.

For the clocks I use a value-parameterized suite over the three TVELTimerMode values, so each clock gets its own result. The present loop also checks something that a plain split would lose: the same icon, once stopped, is given another clock and starts again with the red frame. I keep that by running each instance on its own clock and then on the next one. The three instances together cover pool to high-resolution, high-resolution to threaded, and threaded back to pool. The first two of those are what the loop does now.

The frame check itself stays: red is at most the second picture seen, and the four pictures from there are red, lime, blue, red. Column 0 is still transparent, and stopping still brings yellow back. Only the call that reads the picture changes its spelling, because it is now a member of the fixture.

For the change of clock under a running animation, I first wait until yellow is gone, so the animation is known to run. Then I switch the mode and wait for blue, lime and red in that order. If the new clock never ticks, at most one colour can stay on show, so at least two of the three waits fail. Today an icon stuck on lime passes, because lime is not red. Under the new check it fails for blue and for red.

The pool case keeps its three pairs, so 120 still becomes 150, 200 stays 200 and 65535 becomes 65500. FindTimer may return null by its declaration, so I assert on the pointer before reading Interval; today a missing timer would be a null dereference. I also compare the pool's ActiveTimers with the count taken at the start: one more while the animation runs, and the same again once it is stopped. Comparing with a starting count avoids assuming that the application object has no timers of its own.

Lists 1 and 7 keep their check that AnimateIcon leaves yellow in place. The present function then returns to list 0 only as preparation for freeing the icon. I make that a check of its own in this case, so that an icon which had given up after a list without frames would be noticed.

Freeing now runs on every clock. The threaded timer keeps its 1 ms interval, which is the harshest case, and the other two use 50 ms. Events then run for 120 ms instead of 30, because a surviving 50 ms timer would not be due within 30 ms. The wait before the delete becomes an assertion, since freeing an icon that never ticked proves nothing. Afterwards NotifyIconPicture for the old window must be a null image, which is what ShellNotify.h promises for an icon that does not exist; a late tick that brought the icon back would show there.

The price is some running time, because several short animations run in each instance and every test builds its own application object. I think that is fair for a failure that names one clock and one behaviour. The instance names are plain indexes in the order of the enumerators, which also matches the number that the frame check already prints. What remains to be checked is whether the build registers these tests by discovery; it probably does, and otherwise the parameterized suite needs an entry there.

@@ -134,14 +134,38 @@
     EXPECT_EQ(log.Take(), "down R 7,9|down M 7,9|click|up M 7,9|dblclick|down M2 7,9|");
 }
 
-TEST(TrayIconAnimation, FramesFollowEveryClockAndStopOnTheIconItself)
-{
-    test::EnsureApplication();
+namespace {
+
+// The application object, the global one for as long as it lives.
+struct Library : TVELApplication {
+    Library() { GlobalApplication = this; }
+    ~Library() override { GlobalApplication = nullptr; }
+};
+
+// A yellow icon on an image list: item 0 has a red, a lime and a blue frame,
+// item 1 has none. A test may end anywhere, even with the animation running:
+// the form goes first and frees the icon, then the list and the library go.
+struct TrayIconAnimation : testing::Test {
+    const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
     test::TempEnv env;
-    TVELApplication library;
-    GlobalApplication = &library;
-    TForm form(nullptr);
-    TVELImageList list(nullptr);
+    Library library;
+    TVELImageList list{nullptr};
+    TForm form{nullptr};
+    TVELTrayIcon* icon = new TVELTrayIcon(&form);
+
+    static void SetUpTestSuite() { test::EnsureApplication(); }
+    void SetUp() override;
+    // The pixel in column x of the picture the area is given.
+    QRgb Shown(int x = 8) const { return NotifyIconPicture(icon->WindowHandle(), 0).pixel(x, 8); }
+    void Start(TVELTimerMode mode, int interval)
+    {
+        icon->Interval = static_cast<TVELTimerInterval>(interval);
+        icon->SetTimerMode(mode), icon->SetAnimated(true);
+    }
+};
+
+void TrayIconAnimation::SetUp()
+{
     auto* frames = static_cast<TVELImageListItem*>(list.GetItem(list.AddItem(nullptr)));
     frames->SetWidth(16), frames->SetHeight(16);
     for (TColor colour : {clRed, clLime, clBlue}) {
@@ -152,8 +176,6 @@
         frames->AddImage(&cell, nullptr);
     }
     list.AddItem(nullptr);  // a list without frames
-    auto* icon = new TVELTrayIcon(&form);
-    const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
     QImage own(16, 16, QImage::Format_ARGB32);
     own.fill(yellow);
     TIcon picture;
@@ -161,51 +183,92 @@
     icon->SetIcon(picture);
     icon->SetImageList(&list);
     LoadedComponents(icon);
-    const auto shown = [&](int x = 8) { return NotifyIconPicture(icon->WindowHandle(), 0).pixel(x, 8); };
-    ASSERT_EQ(shown(), yellow);
-
-    for (auto mode : {TVELTimerMode::tmGlobalTimer, TVELTimerMode::tmHiTimer, TVELTimerMode::tmThreaded}) {
-        icon->SetTimerMode(mode), icon->Interval = 50, icon->SetAnimated(true);
+    ASSERT_EQ(Shown(), yellow);
+}
+
+// The same, once for each clock.
+struct TrayIconClock : TrayIconAnimation, testing::WithParamInterface<TVELTimerMode> {
+    static TVELTimerMode Next() { return static_cast<TVELTimerMode>((static_cast<int>(GetParam()) + 1) % 3); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachClock, TrayIconClock,
+                         testing::Values(TVELTimerMode::tmGlobalTimer, TVELTimerMode::tmHiTimer,
+                                         TVELTimerMode::tmThreaded));
+
+TEST_P(TrayIconClock, ShowsEachFrameInTurnAndStopsOnTheIconItself)
+{
+    // Once stopped, the icon begins anew on the next clock.
+    for (auto mode : {GetParam(), Next()}) {
+        Start(mode, 50);
         // Each frame in turn, round again.
         std::vector<QRgb> seen;
         ASSERT_TRUE(ProcessEventsUntil([&] {
-            if (const QRgb now = shown(); seen.empty() || seen.back() != now) seen.push_back(now);
+            if (const QRgb now = Shown(); seen.empty() || seen.back() != now) seen.push_back(now);
             return seen.size() >= 5;
         })) << static_cast<int>(mode);
         const auto first = std::find(seen.begin(), seen.end(), red);
         ASSERT_LE(first - seen.begin(), 1);
         EXPECT_EQ(std::vector<QRgb>(first, first + 4), (std::vector<QRgb>{red, lime, blue, red}));
-        EXPECT_EQ(qAlpha(shown(0)), 0);  // white is transparent
+        EXPECT_EQ(qAlpha(Shown(0)), 0);  // white is transparent
         icon->SetAnimated(false);
-        EXPECT_EQ(shown(), yellow);
-    }
-
-    // A new clock under a running animation keeps it running.
-    icon->SetAnimated(true);
+        EXPECT_EQ(Shown(), yellow);
+    }
+}
+
+TEST_P(TrayIconClock, ANewClockKeepsARunningAnimationRunning)
+{
+    Start(GetParam(), 50);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown() != yellow; }));
+    icon->SetTimerMode(Next());
+    EXPECT_TRUE(icon->Animated());
+    // A picture that stands still can be only one of these.
+    for (QRgb frame : {blue, lime, red}) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Shown() == frame; })) << frame;
+    }
+    icon->SetAnimated(false);
+    EXPECT_EQ(Shown(), yellow);
+}
+
+TEST_F(TrayIconAnimation, RoundsItsIntervalToThePoolAndStopsItsTimer)
+{
     icon->SetTimerMode(TVELTimerMode::tmGlobalTimer);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return shown() != red; }));
-    icon->SetAnimated(false);
-
+    const int idle = library.TimerPool()->ActiveTimers();
     // The pool's steps are 50 ms, and the last one a 16-bit interval holds.
     for (auto [asked, used] : {std::pair<int, int>{120, 150}, {200, 200}, {65535, 65500}}) {
         icon->Interval = static_cast<TVELTimerInterval>(asked);
         icon->SetAnimated(true);
         EXPECT_EQ(icon->Interval, used);
-        EXPECT_EQ(GlobalApplication->FindTimer(icon->TimerIdent())->Interval(), used);
+        const auto* timer = library.FindTimer(icon->TimerIdent());
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->Interval(), used);
+        EXPECT_EQ(library.TimerPool()->ActiveTimers(), idle + 1);
         icon->SetAnimated(false);
-    }
-
-    // Lists without frames leave the icon alone.
+        EXPECT_EQ(library.TimerPool()->ActiveTimers(), idle);
+    }
+}
+
+TEST_F(TrayIconAnimation, ListsWithoutFramesLeaveTheIconAlone)
+{
     for (int index : {1, 7}) {
         icon->ListIndex = index, icon->AnimateIcon();
-        EXPECT_EQ(shown(), yellow);
-    }
-
-    // Freed while its thread ticks: no tick comes after.
-    icon->ListIndex = 0, icon->Interval = 1;
-    icon->SetTimerMode(TVELTimerMode::tmThreaded), icon->SetAnimated(true);
-    ProcessEventsUntil([&] { return shown() != yellow; });
+        EXPECT_EQ(Shown(), yellow) << index;
+    }
+    // Back on the list with frames, it shows them.
+    icon->ListIndex = 0;
+    Start(TVELTimerMode::tmGlobalTimer, 50);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Shown() != yellow; }));
+    icon->SetAnimated(false);
+}
+
+TEST_P(TrayIconClock, NoTickComesAfterTheIconIsFreed)
+{
+    Start(GetParam(), GetParam() == TVELTimerMode::tmThreaded ? 1 : 50);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown() != yellow; }));
+    const HWND window = icon->WindowHandle();
     delete icon;
-    test::ProcessEventsFor(std::chrono::milliseconds(30));
-    GlobalApplication = nullptr;
-}
+    // Long enough for a tick of every clock; none may bring the icon back.
+    test::ProcessEventsFor(std::chrono::milliseconds(120));
+    EXPECT_TRUE(NotifyIconPicture(window, 0).isNull());
+}
